When the main window layout tests fail during set-up, they say almost nothing. A failed load or album open shows up as a bare false, with no hint of which part of the window is absent or what the open returned. A control or the overlay menu item that cannot be found is simply dereferenced, which can crash the run without naming it. Make these set-up failures explain themselves: name the absent part, control or menu item, and give the open's result together with the control's own error text. No existing check may be loosened.

The fixture's `load` has two failure exits, and both return a plain `false`. One is taken when `Form_Load` fails, the other when any of `nav`, `left` or `thumbs` is null. A test that asserts on the result can only print that the expression was false. Whoever reads the output cannot tell a start-up that stopped from a window that came up without its left pane, although the code knows the difference at the moment it returns.

`open` loses information in the same way. It compares the result of `OpenAlbum` with 0 and passes on only the comparison. I know from the program that the window's album open distinguishes 1, nothing open afterwards, from 2, the old album stays. The control also has an `ErrMsg` text. Both are useful for diagnosis, and neither reaches the test output today.

The lookups are worse, because they can end the process. `widget` returns whatever `findChild` gives, so a renamed object name yields a null pointer. The first layout test goes on to use its four pointers, and the wheel test calls `bar->isVisible()` straight after a `qobject_cast` that may also give null. `overlayItem` chains `findChild` onto the View menu without checking the menu. A crash there hides the cause and also takes away the results of the tests that would have run afterwards in the same process.

For `load` and `open` I choose `testing::AssertionResult` as the return type. GoogleTest is already included, and `ASSERT_TRUE` accepts this type and prints its message beside the failed expression, so assertions written that way need no change. The obvious alternative is to turn both helpers into void functions with `ASSERT_*` inside. A fatal assertion in a helper only leaves that helper, though, so each test would need a further check to stop. An `AssertionResult` keeps the decision to stop in the test itself.

`AssertionResult` has only an explicit conversion from `bool`, so `return true` and `return false` no longer compile in these functions. Each exit has to say success or failure explicitly, which also means that no silent exit can stay behind in either helper.

Take a window that loads but has no `frmMainNavigation` child. Under the present lines `load` returns `false` and the assertion reports just that. Under the new lines the message is "the loaded window lacks frmMainNavigation", and if the left pane is absent too, " frmMainLeftPane" follows it. For the second case, suppose `OpenAlbum` returns 2. Today `open` evaluates `2 == 0` and gives `false`. Afterwards the failure states the folder, "returned 2", whether an album is open in the control, and the `ErrMsg` text in quotes. That text may be empty when the refusal comes from the program and not from the control, which is why the number and the open state are printed as well.

For `widget` and `overlayItem` I keep the pointer return types and add `ADD_FAILURE` when the lookup finds nothing. These helpers are convenient because their result can be used inside an expression, and an `AssertionResult` would spoil that. GoogleTest's normal output prints a non-fatal failure when it is recorded, so the object name appears even if the next expression dereferences the null pointer. The reported line is the one in the helper and not the caller's, but the name in the message makes up for that. A lookup that is meant to find nothing would now fail its test; the uses of these helpers in the lines I touch all need the object, and I expect that to hold for the others.

Recording the name does not stop a test, so two of the tests that hold on to pointers also get `ASSERT_NE` checks before the first use. In the first layout test they cover `strip`, `pane`, `view` and `bar`. `pane` comes from `listPane()` and not from `widget`, so nothing else would report it. In the wheel test they cover `t6` and `bar`. There the assertion on `bar` carries its own text, because an object named `vsbDisplay` that is not a `QScrollBar` passes the lookup and still casts to null.

The zoom test opens the album a second time after closing it and compares `OpenAlbum` with 0 directly. I let it go through `open` with 0 pictures, so the reopening explains itself in the same words. With 0 pictures no file is written. `open` also sets `NewAlbumMakeDescription` to 0 again, which the first open in that test has already done. The condition is still that the result equals 0.

A separate test for the messages is not worth having, since it would have to break the real window on purpose. What matters is that the success paths behave as before: the same calls in the same order, `ErrMsg` and `AlbOpened` read only after a failed open, and every existing expectation kept.

@@ -50,11 +50,12 @@
         if (window && window->ORVI1().AlbOpened())
             window->ORVI1().AlbumClose(QString(), QString(), true);
     }
-    // overlay: the pane's placement once the window has its size.
-    bool load(int width, int height, bool overlay)
+    // overlay: the pane's placement once the window has its size. A failure says whether the
+    // load itself stopped or which parts the loaded window came without.
+    testing::AssertionResult load(int width, int height, bool overlay)
     {
         if (!window->Form_Load())
-            return false;
+            return testing::AssertionFailure() << "Form_Load returned false: the start-up did not finish";
         nav = window->findChild<frmMainNavigation*>();
         left = window->findChild<frmMainLeftPane*>();
         thumbs = window->findChild<frmMainThumbnails*>();
@@ -62,23 +63,45 @@
         window->show();
         QApplication::processEvents();
         if (!nav || !left || !thumbs)
-            return false;
+            return testing::AssertionFailure()
+                   << "the loaded window lacks" << (nav ? "" : " frmMainNavigation")
+                   << (left ? "" : " frmMainLeftPane") << (thumbs ? "" : " frmMainThumbnails");
         window->settings().m_ListOverlay = overlay;
         left->ApplyListPaneLayout();
-        return true;
-    }
-    bool open(const QString& folder, int pictures)
+        return testing::AssertionSuccess();
+    }
+    // Opens the folder with that many new pictures in it. A failure gives OpenAlbum's result
+    // and what the control says about it.
+    testing::AssertionResult open(const QString& folder, int pictures)
     {
         for (int i = 1; i <= pictures; ++i)
             test::writeFile(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')),
                             test::tinyJpeg(64, 48, 0x102030u * unsigned(i)));
         window->settings().NewAlbumMakeDescription = 0;
-        return nav->opening().OpenAlbum(folder, false, false, false) == 0;
-    }
-    QWidget* widget(const char* name) const { return window->findChild<QWidget*>(QString::fromLatin1(name)); }
+        const int result = nav->opening().OpenAlbum(folder, false, false, false);
+        if (result != 0)
+            return testing::AssertionFailure()
+                   << "OpenAlbum of " << folder.toStdString() << " returned " << result << "; the control has "
+                   << (window->ORVI1().AlbOpened() ? "an" : "no") << " album open, its ErrMsg is \""
+                   << window->ORVI1().ErrMsg().toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // The lookups name what they do not find: the failure is told even when the caller then
+    // stumbles over the null pointer.
+    QWidget* widget(const char* name) const
+    {
+        auto* found = window->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "the main window has no widget named " << name;
+        return found;
+    }
     QAction* overlayItem() const
     {
-        return window->menus().menu(QStringLiteral("mnuView"))->findChild<QAction*>(QStringLiteral("mnuViewOveray"));
+        auto* view = window->menus().menu(QStringLiteral("mnuView"));
+        QAction* item = view ? view->findChild<QAction*>(QStringLiteral("mnuViewOveray")) : nullptr;
+        if (!item)
+            ADD_FAILURE() << (view ? "the menu mnuView has no item mnuViewOveray" : "there is no menu mnuView");
+        return item;
     }
     // One notch of the wheel over a control. The system's wheel events go on from a control
     // that leaves them to the main window; an event sent by a test does not, so it is
@@ -107,6 +130,10 @@
     QWidget* pane = w.window->listPane();
     QWidget* view = w.widget("picDisplay");
     QWidget* bar = w.widget("vsbDisplay");
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(pane, nullptr) << "the window has no list pane";
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(bar, nullptr);
     const int areaW = w.window->displayArea()->width();
     const int areaH = w.window->displayArea()->height();
     const int paneW = w.window->settings().m_ListViewHN * 109 + 10 + 23;
@@ -199,6 +226,8 @@
     WheelState& wheel = w.window->shellState().wheel;
     QTimer* t6 = w.window->timer(QStringLiteral("Timer6"));
     auto* bar = qobject_cast<QScrollBar*>(w.widget("vsbDisplay"));
+    ASSERT_NE(t6, nullptr) << "the window has no timer Timer6";
+    ASSERT_NE(bar, nullptr) << "vsbDisplay is missing or is not a QScrollBar";
     ASSERT_TRUE(bar->isVisible());
     const int step = wheel.WheelThumbStep;
     ASSERT_GT(step, 10);
@@ -292,7 +321,7 @@
     w.window->menus().item(QStringLiteral("mnuFileClose"))->trigger();
     EXPECT_FALSE(viewing->pane().frameVisible());
     EXPECT_FALSE(w.window->ORVI1().AlbOpened());
-    ASSERT_EQ(w.nav->opening().OpenAlbum(folder, false, false, false), 0);
+    ASSERT_TRUE(w.open(folder, 0));
     EXPECT_FLOAT_EQ(wheel.RealSizeMag, 100);
     EXPECT_EQ(w.window->cmbRealSizeMag()->currentText(), QStringLiteral("100%"));
     EXPECT_EQ(viewing->pane().hsbFullFrame()->value(), 16383);
